The page parsing fuzz target only tries a page that arrived whole, was not redirected, carries no modification time and meets no copy from an earlier scan. The parser promises more: a page cut short never replaces the stored copy, a redirected page is stored under its own address while its links take the redirect's address as referrer, and the stored copy gets the server's modification time. Let inputs choose these situations and check those promises. Existing inputs must keep their meaning, except where the route's line already holds a tab.

The target calls `ParseResults` with five arguments: the page's URL, the text, the settings, the drives and the queue. The function takes three more, which have defaults: whether the page arrived whole, the address a redirect led to, and the modification time to give the stored copy. With the defaults, every input is a complete page without a redirect and without a date. Whatever the parser does differently for the other values is never reached from here, however long the fuzzer runs.

The parser's declaration makes firm promises about those values. A page that did not arrive whole is searched but never replaces the stored copy. The page is stored where `pageUrl` maps, while its links are relative to `baseUrl`, which is also their referrer. The stored copy gets the given time unless that time is negative. Each promise can be checked after one call, so each fits a fuzz invariant well.

The first question is where the new choices go in the input. A third flag byte in front would be simplest to read, but it would shift the route and the text of every saved input by one byte. An old corpus would then still run, but each entry would mean something else. I prefer an optional extension of the route's line: after a tab come one byte of flags and then the redirect's address. A line without a tab reads exactly as it does today.

The cost of that choice is an input whose route already holds a tab. Today the whole line goes to `robotsPageUrl`; from now on the route ends at the first tab and the remainder describes the answer. That is still a valid input, and only its meaning moves. I accept this, and the comment at the top has to describe the new form of the line.

A small `Answer` struct does the reading. Its defaults are the present situation: whole, no earlier copy, `modified` at -1 and an empty redirect. Bit 1 means the page was cut short, bit 2 gives it a date, and bit 4 puts an earlier copy on disk. A tab at the very end of the line leaves no flag byte, so the defaults stand. The digits '0' to '7' carry these three bits in their low end, so a seed can be typed by hand.

For the redirect I run the address through `robotsPageUrl`, just like the route. The base then has the same absolute, encoded form as a page URL, and a relative redirect in an input still gives something usable. An empty redirect must remain an empty `baseUrl`, because that is how `ParseResults` learns that there was none. I therefore do not replace it with the default page, as happens with an empty route.

The referrer checks have to follow. Both the route check and the target check compare `Referrer` with `pageUrl`, and with a redirect that would reject correct behaviour. I compare with a `referrer` that is `baseUrl` when there is one and `pageUrl` otherwise. For inputs without a redirect this is the same comparison as before, so nothing gets looser. The call to `checkAdmitted` stays as it is: the scope of the job does not depend on which address the links were resolved against.

The earlier copy needs more care, because now the target itself writes a file. The page's path is worked out only after the parser has run. I need it before, so the `MakePathUnder` call and its `liesUnder` check move ahead of the parser. Checking first also matters for its own sake: the harness must not write to a path that has not yet been shown to lie in the output folder. `MakePathUnder` is called with `createFolders` false, so calling it earlier leaves the output folders as they were.

The limit of 3800 bytes on the path stays. A longer path gets no earlier copy, and its stored content is not checked, just as today. I keep the limit in one `writable` flag, so that placing the copy and checking it cannot disagree. After writing the copy I read it back, because otherwise a failed write by the harness would later look like a fault in the parser.

Take a line with the route `http://www.site.example/dir/a.html`, a tab and the digit '5'. Under the present lines the tab and the digit are part of the route, and the page counts as whole. Under the new lines the route is the address alone, and '5' is 0x35, which sets bits 1 and 4. The text "earlier copy\n" is put at the page's path, `ParseResults` is told that the page is not whole, and afterwards the file must still hold exactly that text.

Now take the same route, a tab, the digit '2' and `http://www.site.example/new/b.html`, with a page that links to `c.html`. The digit is 0x32, so only bit 2 counts: the page is whole and is dated 1'000'000'000. A route or target admitted from it must name the encoded redirect address as its referrer. The page must lie at the path of `dir/a.html` with that modification time, and no regular file may lie where `new/b.html` maps.

That last check asks for a regular file rather than using `FileExists`. In the free-space mode `MakePath` creates the folders of a target, so a link below `new/b.html/` could legitimately leave a folder of that name. Only a file there would mean the page was stored under the wrong address. When both addresses map to the same path the check does not apply, hence the comparison with `page` first.

One combination gets no new content check: a page cut short with no earlier copy. The declaration says that such a page never replaces a stored copy, but it does not say whether it may be stored when there is none. Demanding either answer would invent a rule. The input still runs, and the checks on paths, admission and files outside the output folders still apply. The existing demand that the page is stored, byte for byte when `chkTranslate` is off, now applies to whole pages, and every input of the old form is one.

For the time I read `fs::last_write_time` and convert it with `file_clock::to_sys`, rounded down to whole seconds, since the parameter counts seconds. This needs `<chrono>`. One fixed date is enough: it lies far from the moment of the run, so a file whose time was never set cannot match by chance. I check it with translation on as well, because the declaration makes no exception for a rewritten page. Seeds worth keeping are each digit from '0' to '7', once with a redirect and once without.

@@ -10,12 +10,18 @@
 // the output folder chosen by free space; every admitted URL is the absolute
 // URL admission promises: scheme, the job's credentials, no fragment, no
 // query unless allowed, within the browsing scope and the required prefix,
-// not on a blocked domain, routes within the depth limit.
+// not on a blocked domain, routes within the depth limit. A page cut short
+// leaves the copy of an earlier scan as it was; a redirected page is stored
+// under its own address, and its links name the redirect's address as their
+// referrer; a dated page's copy gets that date.
 //
 // Input: two bytes of flags (see Job below), the line of the page's route
-// (empty for the default page), then the page text.
+// (empty for the default page), then the page text. After a tab the route's
+// line may go on with how the answer came: a byte of flags and the address a
+// redirect led to (see Answer below).
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,6 +44,10 @@
 constexpr std::string_view kDefaultPage = "http://www.site.example/dir/index.html";
 constexpr std::string_view kBlockedDomain = "blocked.example";
 constexpr int kPriority = 7;
+// What an earlier scan left where the page is stored.
+constexpr std::string_view kEarlierCopy = "earlier copy\n";
+// The Last-Modified of a dated page, in seconds since 1970; long before any run.
+constexpr std::int64_t kLastModified = 1'000'000'000;
 
 // Link admission's view of the store, as the robot gives it.
 class StoreQueue final : public LinkQueue {
@@ -171,6 +181,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The route's line of an input: the route and, after a tab, a byte of flags
+// and the address a redirect led to (empty for none). Without a tab the page
+// arrived whole, undated and not redirected, and no earlier copy exists.
+struct Answer {
+    explicit Answer(std::string_view line) {
+        const auto tab = line.find('\t');
+        route = line.substr(0, tab);
+        if (tab == std::string_view::npos || tab + 1 == line.size()) return;
+        const auto flags = static_cast<std::uint8_t>(line[tab + 1]);
+        whole = !(flags & 1);
+        if (flags & 2) modified = kLastModified;
+        earlierCopy = flags & 4;
+        redirect = line.substr(tab + 2);
+    }
+
+    std::string_view route, redirect;
+    bool whole = true;
+    bool earlierCopy = false;
+    std::int64_t modified = -1;  // negative: the server named no date
+};
+
+// Puts the copy of an earlier scan where the page will be stored.
+void storeEarlierCopy(const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << kEarlierCopy;
+    FUZZ_REQUIRE(contentOf(file) == kEarlierCopy, "an earlier copy can be put in place", shown(file));
+}
+
+// The modification time of a file in whole seconds since 1970.
+std::int64_t modifiedAt(const std::string& file) {
+    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,30 +227,42 @@
     Sandbox& box = sandbox();
     InputReader in(data, size);
     const std::uint8_t a = in.byte(), b = in.byte();
-    const std::string_view line = in.line();
+    const Answer answer(in.line());
     const std::string_view text = in.rest();
 
     Job job(a, b, box);
-    const std::string pageUrl = robotsPageUrl(line.empty() ? kDefaultPage : line, job.settings);
+    const std::string pageUrl = robotsPageUrl(answer.route.empty() ? kDefaultPage : answer.route, job.settings);
+    const std::string baseUrl = answer.redirect.empty() ? std::string() : robotsPageUrl(answer.redirect, job.settings);
+    // The address the page's links are relative to, which is also their referrer.
+    const std::string& referrer = baseUrl.empty() ? pageUrl : baseUrl;
+
+    // Checked before the parser runs, since an earlier copy may be written there.
+    const std::string page = MakePathUnder(MakeURL(pageUrl, job.settings), job.folder, false);
+    std::string why;
+    FUZZ_REQUIRE(liesUnder(page, job.folder, &why), "the stored page lies in the folder with room", why);
+    // Longer names than the system takes cannot be written; that failure is ignored.
+    const bool writable = page.size() < 3800;
+    const bool earlierCopy = writable && answer.earlierCopy;
+    if (earlierCopy) storeEarlierCopy(page);
+
     const OutputDrives drives(job.settings, job.space);
     StoreQueue queue(box.store);
     {
         const WorkStore::Batch rolledBack(box.store);
-        ParseResults(pageUrl, text, job.settings, drives, queue);
+        ParseResults(pageUrl, text, job.settings, drives, queue, answer.whole, baseUrl, answer.modified);
 
         for (const RouteRow& route : box.store.allRoutes()) {
             job.checkAdmitted(route.URL);
             FUZZ_REQUIRE(std::count(route.URL.begin(), route.URL.end(), '/') <= job.depth + 2,
                          "a route lies within the depth limit", shown(route.URL));
-            FUZZ_REQUIRE(route.Referrer == pageUrl && route.Priority == kPriority && !route.Scanned,
+            FUZZ_REQUIRE(route.Referrer == referrer && route.Priority == kPriority && !route.Scanned,
                          "a route is new, from this page, at the current priority", shown(route.URL));
         }
         const std::vector<TargetRow> targets = box.store.allTargets();
         for (const TargetRow& target : targets) {
             job.checkAdmitted(target.URL);
-            std::string why;
             FUZZ_REQUIRE(liesUnder(target.File, job.folder, &why), "a target's file lies in the folder with room", why);
-            FUZZ_REQUIRE(target.Referrer == pageUrl && !target.Completed, "a target is new, from this page",
+            FUZZ_REQUIRE(target.Referrer == referrer && !target.Completed, "a target is new, from this page",
                          shown(target.URL));
         }
         for (const std::int64_t id : queue.executed)
@@ -215,13 +271,21 @@
                          "only new targets are queued for download", std::to_string(id));
     }
 
-    const std::string page = MakePathUnder(MakeURL(pageUrl, job.settings), job.folder, false);
-    std::string why;
-    FUZZ_REQUIRE(liesUnder(page, job.folder, &why), "the stored page lies in the folder with room", why);
-    // Longer names than the system takes cannot be written; that failure is ignored.
-    if (page.size() < 3800) {
+    if (writable && answer.whole) {
         FUZZ_REQUIRE(FileExists(page), "the page is stored", shown(page));
         if (!(a & 1)) FUZZ_REQUIRE(contentOf(page) == text, "the page is stored byte for byte", shown(page));
+        if (answer.modified >= 0)
+            FUZZ_REQUIRE(modifiedAt(page) == answer.modified, "the stored page has the server's date", shown(page));
+    } else if (earlierCopy) {
+        FUZZ_REQUIRE(FileExists(page) && contentOf(page) == kEarlierCopy,
+                     "a page cut short leaves the stored copy as it was", shown(page));
+    }
+    if (!baseUrl.empty()) {
+        // A folder may lie there, made for a target below that address; a file may not.
+        const std::string landed = MakePathUnder(MakeURL(baseUrl, job.settings), job.folder, false);
+        std::error_code ignored;
+        FUZZ_REQUIRE(landed == page || !fs::is_regular_file(landed, ignored),
+                     "a redirected page is stored under its own address only", shown(landed));
     }
     box.checkNothingOutside();
     box.resetFolders();
